The live requests tests check the tone of a card's status only for a waiting request. The sample workspace test compares the cards' positions but not their statuses, and the test of a changed request reads the new status text without looking at the colour or the bar. A card that shows the wrong tone, or keeps the tone of its previous status, could slip through. Please cover every request status, including changes from one to the next: the status pill's text, a single matching tone on pill and bar, and the bar's progress.

The status of a request reaches the screen in two places on its card: the status pill, with a text and a tone, and the progress bar, which wears the same tone. The test for this shows one request with `RequestStatus::waiting` and expects gold. `RequestStatus` has four cases, though, and its table gives each a tone: blue for routed, green for drafting, gold for waiting and slate for complete. The other three should be pinned as well.

Two other tests come close and stop short. The loop over the sample workspace finds the card of each request, but it only compares the card's top edge with that of the card above. The test of a changed request checks that the card is the same widget, that all four steps are lit and that the first text is "Complete". None of those checks looks at the tone of the status pill or at the progress bar.

The in-place change is where a mistake is most likely. When widgets are kept, the tone class of the old status has to be taken off as well as the new one put on. Suppose a card goes from waiting to complete and its bar ends up with both `tone-gold` and `tone-slate`. The present checks after the update pass, because the text is right and the steps are lit. Even a query for `tone-slate` alone would pass, since that class is there. The style sheet would then decide which colour wins.

So I want to compare the whole set of tones a widget carries, not ask for one class. `tonesOf` goes through `allCases<AccentTone>()` and collects the name of each tone whose class is present. For the faulty bar above it returns "gold" and "slate", and `ElementsAre("slate")` fails with both names in the message. For a correct bar it returns just "slate". A widget with no tone at all gives an empty list, which fails too.

`expectStatus` takes a card and its `RequestItem` and makes the checks that belong together: one status pill with the status text, one bar with the item's progress, and exactly the status's tone on each. It takes the expected text and tone from `rawValue` and `tone`, so it does not repeat the status table. The price is that an error in the table itself would go unnoticed here, which is why the existing waiting test with its gold stays as it is. I prefer class names to drawn pixels because a leftover class can be hidden behind the winning colour. The sizes are asserted before the first element is used, so a card without a bar fails cleanly instead of indexing an empty vector.

The new test sends one request, always with the id "one" and progress 0.34, through the four statuses in declaration order. Routed must give "Routed" and blue, then drafting gives "Drafting" and green, and so on. After complete it shows routed once more, so the way back from slate to blue is covered too. I do not assert widget identity there, because the whole list is replaced each time. The changed-request test already makes that claim for an in-place update.

Calling the same helper in the two existing tests costs little and adds different situations. In the sample loop several cards are on screen at once, so a card that took the status or progress of its neighbour would be caught. In the changed-request test the card is known to be the same widget, and the stored item at index 2 now has progress 1 and status complete. There the helper expects a full bar and slate alone. The existing assertions remain in both tests.

The loops need a readable failure, because the same assertion runs for several requests. A `SCOPED_TRACE` with the title and the status text, for example "One, Drafting", tells which round failed. Comparing the fraction with `EXPECT_DOUBLE_EQ` is sound, since `RequestItem` documents progress as lying between 0.0 and 1.0, and I only use the helper for such values. Requests outside that range concern the step pills and do not go through this check.

@@ -79,6 +79,33 @@
   return lit;
 }
 
+/// The names of all tones that a widget carries as classes, in the order of their declaration.
+std::vector<std::string> tonesOf(const Gtk::Widget& widget) {
+  std::vector<std::string> names;
+  for (const auto accent : allCases<AccentTone>()) {
+    const std::string name(rawValue(accent));
+    if (widget.has_css_class("tone-" + name))
+      names.push_back(name);
+  }
+  return names;
+}
+
+/// Checks that a card tells the status and the progress of this request: its one status pill has the text,
+/// its one bar the progress, and both have the tone of the status and no other.
+void expectStatus(Gtk::Widget& card, const RequestItem& item) {
+  const std::string status(rawValue(item.status));
+  const std::string toneName(rawValue(tone(item.status)));
+  SCOPED_TRACE(item.title + ", " + status);
+  const auto pills = all<StatusPill>(card);
+  const auto bars = all<Gtk::ProgressBar>(card);
+  ASSERT_EQ(pills.size(), 1U);
+  ASSERT_EQ(bars.size(), 1U);
+  EXPECT_THAT(texts(*pills[0]), ElementsAre(status));
+  EXPECT_THAT(tonesOf(*pills[0]), ElementsAre(toneName));
+  EXPECT_THAT(tonesOf(*bars[0]), ElementsAre(toneName));
+  EXPECT_DOUBLE_EQ(bars[0]->get_fraction(), item.progress);
+}
+
 class RequestsTest : public ::testing::Test {
  protected:
   // Replaces the whole request list, then draws so the cards are rebuilt before anything is looked
@@ -108,7 +135,9 @@
   // at 0 also requires the first card to sit below the top edge.
   int above = 0;
   for (const auto& item : *store_.requests) {
-    const int y = bounds(cardIn(view_, item.title)).get_y();
+    auto& card = cardIn(view_, item.title);
+    expectStatus(card, item);
+    const int y = bounds(card).get_y();
     EXPECT_GT(y, above) << item.title;
     above = y;
   }
@@ -167,6 +196,19 @@
   }
   // A pill is its label plus 8 points above and 8 below.
   EXPECT_EQ(pills[0]->get_height(), labelled(*pills[0], "Found")->get_height() + 16);
+}
+
+TEST_F(RequestsTest, EveryStatusHasItsTextAndToneAndLeavesNoToneOfTheOneBefore) {
+  // One request goes through all statuses in turn and then back to routed. A tone left over from
+  // the status before would show up as a second one.
+  for (const auto status : allCases<RequestStatus>()) {
+    const auto item = request(0.34, status);
+    show({item});
+    expectStatus(cardIn(view_, "One"), item);
+  }
+  const auto again = request(0.34);
+  show({again});
+  expectStatus(cardIn(view_, "One"), again);
 }
 
 TEST_F(RequestsTest, TheBarShowsTheProgressInTheToneOfTheStatusAndThePillIsPlain) {
@@ -195,6 +237,8 @@
   EXPECT_EQ(&after, before);
   EXPECT_THAT(litSteps(after), ElementsAre("Found", "Drafted", "Review", "Done"));
   EXPECT_EQ(texts(after).front(), "Complete");
+  // The kept widgets must also have taken on the new tone and progress, and dropped the old ones.
+  expectStatus(after, store_.requests->at(2));
 }
 
 TEST_F(RequestsTest, AnEmptyListShowsOnlyTheHead) {
